The long-polling and reservation tests of the gateway double spend most of their time on fixed waits. One sleeps 200 ms and merely hopes that the poll is open by then; the other sits out a 300 ms reservation, and can fail on a slow machine if that reservation ends too early. Please make these tests quicker and independent of machine speed, while still checking that reservations end by themselves. Also check that a poll which is already waiting is answered promptly when a job's reservation is ended or when a job fails with retries left, not just when a job is created.

These tests have no hot path in the usual sense, since nearly all of their running time is waiting. So I look at which waits are the subject of a check and which merely stand in for an event. The nearest thing to a hot path in the double is the wake-up of a waiting ActivateJobs call, and the tests should exercise that without spending time around it.

The first wait is in LongPollingAnswersWhenAJobAppearsOrEndsEmpty. A second thread sleeps 200 ms and then creates a job, while the main thread polls with a request timeout of 5000 ms. The sleep is a guess about when the poll has reached the server. If the main thread is held up for longer than 200 ms, the job already exists when the request arrives. Then Activate(5000) still returns one key in well under 3 s, and the test passes without having tested a wake-up at all.

The second wait is in ReservationsEndAndFailedJobsComeBackWhileRetriesLast. Job `a` is taken with a 300 ms reservation, then `b` is taken, and then a 2 s poll waits for `a` to come back. The 300 ms has to be long because it must outlast the activation of `b`. That couples speed to reliability: a shorter value saves time but makes a failure more likely.

The failure is easy to work out. Suppose 350 ms pass between the first two activations. The reservation of `a` has then ended, and the second Activate(-1) asks without the maximum of 1, so it gets `a` and `b` where the test expects only `b`. Lowering 300 to 50 in place would make that happen far more often, so the number cannot simply be reduced where it stands.

For the first wait, the gateway double already offers what I need. WaitForActivations waits for a number of activation requests, and each Activation record has a `delivered` field that stays at -1 while the request is open. I can count the requests before the poll, wait in the second thread for one more, check that `delivered` is still -1, and only then make the job available. The sleep disappears, and the test now shows that the job met an open poll.

I put this sequence into a fixture helper, ActivateWaiting, which takes the action that makes a job available. Keeping it inline would serve job creation alone, and the same steps are needed for the other ways a job becomes available. The helper keeps the 5000 ms request timeout and the 3 s bound, because a result below 3 s still separates a wake-up from a poll that ran out. The clock starts before the thread does, so the bound covers the whole call, as it does today.

Some details of the helper matter for failures. If the request does not arrive within 3 s, the expectation fails, but the action still runs and the thread is still joined, so the test reports the failure without hanging or terminating. The last activation record is read only when the request has arrived, because back() on an empty list would be undefined. The created key is written in the second thread and read after the join, so there is no data race on it.

For the second wait, I separate the order check from the expiry check. Both jobs are first taken with 60 s reservations, which shows key order and the maximum of 1 without any race. Then Reoffer puts `a` back, and `a` is taken again for only 50 ms while `b` is still reserved. If the machine stalls for 350 ms at this point, the 2 s poll still returns exactly `a`, because `b` is not available. The short reservation can therefore no longer spoil another expectation.

I considered using Reoffer alone and dropping the timed reservation, which would save the remaining 50 ms as well. That would lose the check that a reservation ends by itself, which is the point of the test, so the timed case stays. I also add a lower bound: from just before the short activation to the end of the 2 s poll, at least 40 ms must pass. Without it, a job that was never reserved would satisfy the poll too. The 10 ms of slack allows for rounding in how the double keeps its deadline, which I have not checked.

The remaining gap is coverage of the wake-up itself. A double that notified its waiting polls only from CreateJob would pass the present wake-up check, although its contract is to answer as soon as a job can be activated. The new test takes one job and then calls ActivateWaiting twice, once with Reoffer and once with a FailJob that leaves 2 retries. Each poll must return that one key within 3 s. Afterwards Retries must be 2, which shows that the failure was recorded and not just treated as a release.

I keep this in a separate test because another accepted failure in the existing one would change its command list. The example there expects three commands and reads the one at index 2, and those numbers describe two failures of `a` and one completion of `b`. Reoffer is a call from the test side and not a command from a client, so using it in the reservation test should leave that list, and the refused one, as they are.

On the fixed waits alone, the first test no longer pays the 200 ms sleep, and the second pays about 50 ms for the reservation where it pays about 300 ms now. The Activate(100) poll at the end of the first test stays as it is, because there the passing of the request timeout is itself the behaviour under test. The single-key check becomes stricter along the way: it compares with the key that CreateJob returned, where today it only counts one. The helper takes a std::function, so the only new include is the standard functional header.

@@ -5,6 +5,7 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "proto/gateway.grpc.pb.h"
@@ -40,6 +41,28 @@
     return keys;
   }
 
+  // The keys delivered to a poll that is already waiting when `offer` makes a job available.
+  // `offer` runs once the double has received the request, so no sleep has to guess when the poll
+  // is open.
+  std::vector<int64_t> ActivateWaiting(const std::function<void()>& offer) {
+    const size_t before = gateway_.Activations().size();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&] {
+      const bool arrived = gateway_.WaitForActivations(before + 1, 3s);
+      EXPECT_TRUE(arrived) << "the poll did not reach the double";
+      if (arrived) {
+        EXPECT_EQ(gateway_.Activations().back().delivered, -1) << "the poll did not wait";
+      }
+      offer();
+    });
+    auto keys = Activate(5000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    later.join();
+    // Well below the 5 s request timeout, so it tells a wake-up from a poll that ran out.
+    EXPECT_LT(elapsed, 3s);
+    return keys;
+  }
+
   grpc::Status Fail(int64_t key, int retries) {
     grpc::ClientContext ctx;
     gp::FailJobRequest req;
@@ -68,17 +91,10 @@
 TEST_F(Double, LongPollingAnswersWhenAJobAppearsOrEndsEmpty) {
   EXPECT_TRUE(Activate(-1).empty());  // no long polling: answered at once
 
-  // The job appears 200 ms into the poll below. The 3 s bound lies between that and the 5 s
-  // request timeout, so it tells a wake-up from a poll that ran out.
-  std::thread later([&] {
-    std::this_thread::sleep_for(200ms);
-    gateway_.CreateJob({});
-  });
-  auto start = std::chrono::steady_clock::now();
-  auto keys = Activate(5000);
-  later.join();
-  EXPECT_EQ(keys.size(), 1u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // The job appears while the poll is open.
+  int64_t key = 0;
+  auto keys = ActivateWaiting([&] { key = gateway_.CreateJob({}); });
+  EXPECT_EQ(keys, std::vector<int64_t>{key});
 
   EXPECT_TRUE(Activate(100).empty());  // the job is reserved
 }
@@ -86,11 +102,19 @@
 TEST_F(Double, ReservationsEndAndFailedJobsComeBackWhileRetriesLast) {
   int64_t a = gateway_.CreateJob({});
   int64_t b = gateway_.CreateJob({});
-  // Jobs go out in key order, so a maximum of 1 takes `a` alone. Its reservation lasts 300 ms and
-  // that of `b` 60 s, so the 2 s poll can only get `a`.
-  EXPECT_EQ(Activate(-1, /*timeout_ms=*/300, /*max=*/1), std::vector<int64_t>{a});
+  // Jobs go out in key order, so a maximum of 1 takes `a` alone. Both reservations last 60 s, so
+  // a slow machine cannot bring `a` back before `b` is taken.
+  EXPECT_EQ(Activate(-1, /*timeout_ms=*/60000, /*max=*/1), std::vector<int64_t>{a});
   EXPECT_EQ(Activate(-1), std::vector<int64_t>{b});
+
+  // `a` is taken again, for 50 ms only. `b` is still reserved, so the 2 s poll can only get `a`,
+  // however long the calls take.
+  gateway_.Reoffer(a);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Activate(-1, /*timeout_ms=*/50), std::vector<int64_t>{a});
   EXPECT_EQ(Activate(2000), std::vector<int64_t>{a}) << "offered again once its reservation ended";
+  // The 50 ms less some slack for rounding of the deadline.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms) << "offered again while reserved";
 
   // With a retry left and no backoff the job is offered again at once; with none left it becomes
   // an incident and stays out of later polls.
@@ -125,4 +149,18 @@
   EXPECT_EQ(gateway_.Commands().size(), 3u);
 }
 
+TEST_F(Double, WaitingPollsAreAnsweredWhenAJobComesBack) {
+  const int64_t key = gateway_.CreateJob({});
+  EXPECT_EQ(Activate(-1), std::vector<int64_t>{key});
+
+  // The job is reserved for 60 s, so a poll waits until the reservation is ended early.
+  auto reoffered = ActivateWaiting([&] { gateway_.Reoffer(key); });
+  EXPECT_EQ(reoffered, std::vector<int64_t>{key});
+
+  // That poll reserved the job anew. A failure with retries left and no backoff frees it at once.
+  auto failed = ActivateWaiting([&] { EXPECT_TRUE(Fail(key, 2).ok()); });
+  EXPECT_EQ(failed, std::vector<int64_t>{key});
+  EXPECT_EQ(gateway_.Retries(key), 2);
+}
+
 }  // namespace
